When DrawStringTQ3K_ROMA_FnSW or DrawStringTQ3K_KANJI_FnSW fails part way, the host gets -1 together with an item record that is half converted: pitches may already be in dots, the characters per line may be 0, the box layout may be gone, and the text buffer has been rewritten. A host that draws the same item again then gets it laid out wrongly. After a failed call, including one that runs out of memory, the item record and its text should be exactly as the host passed them. Calls that return 0 must leave what they leave today.

DrawEmulated uses the host's TextItemSt as its own working record. After PrepareText has worked on the text buffer, the function overwrites sX, sY, sLinePitch and sCharPitch with their values in dots. It also sets wCharsPerLine to 0 when that value is at least the text length n. For a box layout without a width or a height, it clears the TXP_LAYOUT_MASK bits. The host's values for some of these fields survive only in local variables.

The restoring is done by assignments further down, and they run only if control gets that far. wLength, wCharsPerLine, the direction bits and the box layout are put back after the rasteriser has succeeded. sX, sY, sWidth and sHeight are written after the final BitBlt or StretchBlt. A return of -1 before the first group skips all of it, and a return of -1 from TurnBitmap still skips the second group.

An exception skips the same assignments. Both exports catch everything and answer -1 through ExportFailed, and the rasteriser bodies are documented to end the host's drawing when memory runs out. So a shortage of memory is an ordinary way to reach the host with a damaged record, and checking return codes more carefully would not cover it.

The pitches show the damage best. Take a head density of 12 dots per millimetre and an item with sCharPitch 20 and sLinePitch 50, both in tenths of a millimetre. The conversion stores 24 and 60. If TurnBitmap then fails, the call returns -1 with 24 and 60 still in the record. When the host draws the item again, DmmToDots takes 24 and 60 for tenths of a millimetre and gives 29 and 72 dots, so the characters and lines sit about a fifth too far apart. With the change, the failed call leaves 20 and 50, and the second call computes 24 and 60 again.

The layout fields give a second example. An item with wLength 10, wCharsPerLine 20, wPrtOptions 0x0020 and sWidth 0 gets wCharsPerLine 0 and wPrtOptions 0 before it is rasterised. If the rasteriser fails, those zeros stay. A host that later puts a longer text into the same record has lost its line length and its box. After the change the failure gives back 20 and 0x0020.

The text buffer belongs to the same problem, because emptyOnEntry is read from its first byte before PrepareText runs. If the host passes an empty buffer and the call fails, the buffer has probably been filled with blanks by then, so a second call sees emptyOnEntry as FALSE. The background combination depends on that value. Restoring only the record would therefore still let a repeated call differ from the first one.

I put the whole arrangement into one structure, HostItem, in the same style as Block and EmuWork, which already release what they hold in their destructors. Its constructor copies the record and the text. Its destructor writes both back unless the keep flag is set. Every return of -1 and every exception then takes the same path, and a failure return that someone inserts later is covered without further work.

The obvious alternative is to let DrawEmulated work on a local copy of the record and write back the result fields at the end. I decide against it because the record goes to the font, measuring and rasterising functions by pointer, and format items keep kind-specific values directly behind the 128-byte body. I would have to check that none of those functions reads past the record. Saving and restoring keeps the host's pointer in use, so the callees get the same address as today.

Restoring by hand before each return of -1 is the other option. It would repeat the same assignments at many places and would still miss exceptions, so I do not consider it further.

For the text, wLength + 1 bytes are enough. PrepareText writes the terminator at text[n], so the buffer must already have that many bytes, and later steps should only shorten the text within that range. If the host's text is longer than wLength, the bytes beyond are not touched and need no copy. The copy is a std::vector, so its allocation can throw. That happens in the constructor, before anything has been changed, and the export answers -1 with the host's data intact.

Two early exits need care because they return 0: the one for n == 0 and the one for a single lead byte. They are not failures, and today they leave the text as PrepareText made it. I set keep on both, so their outcome does not change. The structure has to be constructed before PrepareText, otherwise the saved text would already be the prepared one.

For the successful path I gather the scattered assignments into Done. It writes the anchor in dots, the signed extent, the given length, the given characters per line, the given direction bits and, where it was cleared, the box layout. The pitches stay in dots after a success, as they do now, and Done says so in a comment because it looks like an omission. Moving the first group of assignments behind TurnBitmap is harmless, since TurnBitmap receives sizes, the direction and the messages but not the item. CombineBackground likewise gets coordinates and sizes but not the item.

The order of destruction also matters. host is declared before work, so EmuWork releases its device context, bitmaps and font first, and the record is restored last. The anchor in dots moves into host as x and y, which the computation of ax and ay then reads. The emptiness test of the box still looks at the live item at the same point as before, so the layout decision is the same.

A test should fill a record with distinctive values, make the call fail, probably most easily with a face whose font cannot be opened, and compare all 128 bytes of the record and wLength + 1 bytes of the text with copies taken beforehand. It should do so for the roman and the kanji export, with an empty buffer as one of the texts. A second group should pin down the successful calls: dots in sX, sY and the pitches, the signed extent, and the given wLength, wCharsPerLine, direction and box layout. A wLength of 0 should still return 0.

@@ -125,6 +125,68 @@
     }
 };
 
+// The host's item and text while they are drawn. The rasterisers lay an item
+// out from its own record, so the drawing changes the record on the way:
+// measures become dots, a text of one line loses its line length, an empty
+// box its layout, and the text is padded and trimmed in place. Done() leaves
+// the record as the host reads it after a drawing. Where the drawing ends
+// without it (a failure, or an exception on its way to the export), the
+// destructor puts record and text back as they were given.
+struct HostItem {
+    TextItemSt *item;
+    char *text;
+    TextItemSt given;
+    std::vector<char> givenText;  // the item's length and the terminator
+    short x = 0, y = 0;           // the anchor in dots
+    BOOL clearedBox = FALSE;      // the box layout is taken off the item
+    BOOL keep = FALSE;            // the record and the text stay as they are now
+
+    HostItem(TextItemSt *i, char *t) : item(i), text(t), given(*i), givenText(t, t + i->wLength + 1) {}
+    HostItem(const HostItem &) = delete;
+    HostItem &operator=(const HostItem &) = delete;
+    ~HostItem()
+    {
+        if (keep) return;
+        *item = given;
+        memcpy(text, givenText.data(), givenText.size());
+    }
+
+    // Anchor and pitches to dots; a text that fits one line is laid out as one.
+    void ToDots()
+    {
+        x = DmmToDots(given.sX);
+        y = DmmToDots(given.sY);
+        item->sX = x;
+        item->sY = y;
+        item->sLinePitch = DmmToDots(given.sLinePitch);
+        item->sCharPitch = DmmToDots(given.sCharPitch);
+        if (given.wCharsPerLine >= given.wLength) item->wCharsPerLine = 0;
+    }
+
+    void ClearBox()
+    {
+        clearedBox = TRUE;
+        item->prt.wPrtOptions &= (WORD)~TXP_LAYOUT_MASK;
+    }
+
+    // The record after a drawing: the anchor in dots, the drawn extent signed
+    // by direction, and the layout values as given. The pitches stay in dots.
+    void Done(short w, short h)
+    {
+        item->sX = x;
+        item->sY = y;
+        item->sWidth = w;
+        item->sHeight = h;
+        item->wLength = given.wLength;
+        item->wCharsPerLine = given.wCharsPerLine;
+        item->wDirection =
+            (WORD)((item->wDirection & ~TXD_DIRECTION_MASK) | (given.wDirection & TXD_DIRECTION_MASK));
+        if (clearedBox)
+            item->prt.wPrtOptions = (WORD)((item->prt.wPrtOptions & ~TXP_LAYOUT_MASK) | TXP_LAYOUT_BOX);
+        keep = TRUE;
+    }
+};
+
 // Turns the item's bitmap by dir quarter turns; FALSE after a logged failure.
 BOOL TurnBitmap(EmuWork &work, int w, int h, int dir, const Messages &msg)
 {
@@ -213,25 +275,22 @@
         s_printd("DrawStringTQ3K: no item or no text\n");
         return -1;
     }
+    HostItem host(item, text);
     BOOL emptyOnEntry = text[0] == '\0';
     int n = item->wLength;
     PrepareText(item, text, n, kanji, numeric);
+    // Nothing to draw is no failure: the text stays as prepared.
     if (n == 0) {
         s_printd("DrawStringTQ3K: InfoPST->NumUW==0\n");
+        host.keep = TRUE;
         return 0;
     }
     if (n == 1 && nthctype(text, 0) == 1) {
         s_printd("DrawStringTQ3K: a single lead byte\n");
+        host.keep = TRUE;
         return 0;
     }
-
-    short x = DmmToDots(item->sX), y = DmmToDots(item->sY);
-    item->sX = x;
-    item->sY = y;
-    item->sLinePitch = DmmToDots(item->sLinePitch);
-    item->sCharPitch = DmmToDots(item->sCharPitch);
-    WORD charsPerLine = item->wCharsPerLine;
-    if (item->wCharsPerLine >= n) item->wCharsPerLine = 0;
+    host.ToDots();
 
     EmuWork work;
     work.mem = TakeMemoryDc(dc);
@@ -254,8 +313,7 @@
 
     WORD options = item->prt.wPrtOptions;
     BOOL boxFromWH = (options & TXP_LAYOUT_MASK) == TXP_LAYOUT_BOX;
-    BOOL clearedBox = boxFromWH && (item->sWidth == 0 || item->sHeight == 0);
-    if (clearedBox) item->prt.wPrtOptions &= (WORD)~TXP_LAYOUT_MASK;
+    if (boxFromWH && (item->sWidth == 0 || item->sHeight == 0)) host.ClearBox();
 
     int dir = item->wDirection & TXD_DIRECTION_MASK;
     BOOL outline = kanji && IsOutlineFace(item->szFaceName);
@@ -319,16 +377,12 @@
         return -1;
     }
 
-    item->wLength = (WORD)n;
-    item->wCharsPerLine = charsPerLine;
-    item->wDirection = (WORD)((item->wDirection & ~TXD_DIRECTION_MASK) | dir);
-    if (clearedBox) item->prt.wPrtOptions = (WORD)((item->prt.wPrtOptions & ~TXP_LAYOUT_MASK) | TXP_LAYOUT_BOX);
     const Messages &msg = kanji ? kKanjiMessages : kRomanMessages;
     if (turn) {
         if (!TurnBitmap(work, w, h, dir, msg)) return -1;
         if (dir & 1) std::swap(w, h);
     }
-    short ax = x, ay = y, sw = w, sh = h;
+    short ax = host.x, ay = host.y, sw = w, sh = h;
     switch (dir) {
     case 1: ay -= h; sh = -h; break;
     case 2: ax -= w; ay -= h; sw = -w; sh = -h; break;
@@ -343,10 +397,7 @@
     else
         BitBlt(dc, ax, ay, w, h, work.mem, 0, 0, SRCCOPY);
 
-    item->sX = x;
-    item->sY = y;
-    item->sWidth = sw;
-    item->sHeight = sh;
+    host.Done(sw, sh);
     return 0;
 }
 
